Connecting in the WebSocket test client is hard to read and change. The TCP connect, no-delay, TLS handshake and WebSocket handshake are handlers nested inside one another, and the same failure code is repeated in them. The client also keeps a plain and a TLS stream pointer, although only one is ever set. Please restructure it so that connecting reads top to bottom in the order it happens, sending shares the same start-and-wait logic, and exactly one stream is held. Callers must notice no difference: the timeout still covers the whole connect, and ok() and send() report as before.

The constructor builds the whole connection inside one call to with. The async_connect handler sets no-delay, defines websocket_handshake as a local lambda, and then either calls it directly or passes it into the handler of the TLS handshake. The code that runs last is therefore written in the middle, and a reader has to follow the captures to recover the order. That order is simple: connect, no-delay, TLS if asked for, then the WebSocket handshake.

The nesting also repeats the bookkeeping. The pair of assignments to result and done appears in the connect failure branch, in the TLS failure branch and in the WebSocket handshake handler. If a new step forgot to set done, the constructor would not fail at once but would wait until the timeout. send then has its own copy of the same pattern: two locals, a handler that fills them, and a combined check of wait and result.

The second awkward part is the storage. Impl has two unique_ptr members, plain and tls, and only a comment says that exactly one of them is set. Both with and close_socket test the two pointers in turn. If neither were set, with would do nothing, and the caller would find out only when its wait ran out. The type can carry that rule itself.

I want one helper in Impl that starts an operation, waits for it, and reports whether it finished in time without an error. I call it run. It owns done and result, builds the one handler that fills them, and passes that handler to a callable that starts the operation. It takes over the job of wait, which has no other purpose than to serve this pattern, so wait can go.

The operations complete with different signatures: a connect or a handshake passes only an error code, while async_write also passes a byte count. The handler in run therefore takes a beast::error_code followed by a parameter pack that it ignores. send already ignores the byte count today, so nothing is lost. The handler is moved into the initiating call, so Asio and Beast receive an rvalue, just as they do with the lambdas written in place.

With run available, the constructor becomes a sequence of ordinary statements. It connects and returns if that failed, sets no-delay, does the TLS handshake when tls is true and returns if that failed, and finally assigns the outcome of the WebSocket handshake to m.open. An early return is enough to signal failure, because open starts as false and only that last assignment can make it true. ok() therefore still reports false after any failed step.

The timeout needs care. Today a single wait covers the entire chain, so the caller's limit is a limit on the sum of the steps. If each step were simply given timeout, a TLS connection could take up to three times as long. I therefore compute one deadline before the first step, and each step receives only what is left of it.

Take the default of 5000 ms against a server that accepts TCP after 1200 ms and then never answers the TLS handshake. Today the wait ends at 5000 ms, the socket is closed and open stays false. In the new form the connect step is given 5000 ms, the TLS step gets about 3800 ms, and the socket is closed at the same 5000 ms mark. Had I passed timeout to each step, the failure would come only at 6200 ms.

The remaining time has to be a whole number of milliseconds, because run_until takes milliseconds. I round up with std::chrono::ceil, since rounding down would turn the first step's 5000 ms into 4999 and a 1 ms limit into 0. Rounding up can overrun the deadline by less than a millisecond, which no caller can depend on. If the deadline has already passed, the value is zero or negative. run_until then skips its loop, closes the socket and lets the cancelled operation finish, which is the right result.

As a second example, take a plain connection to a port that nobody listens on. Today the connect handler receives the refusal, stores it in result, sets done and returns, so m.open becomes false. In the new form the same error makes run return false, connected is false, and the constructor returns with open still false. The answer is the same and comes just as quickly, because neither version waits out the timeout after an error.

For the storage I use std::variant of Plain and Tls, whose header the file already includes. The member starts out holding a Plain built on io, and the constructor replaces it with a Tls when asked. I considered std::monostate as an empty first alternative, but with would then need a branch for a state that must never be used. Starting with Plain costs one unused stream for a TLS client, which does not matter here. The replacement stays after the set_verify_mode call on ctx, so the TLS stream is still created from a context that is already configured.

with then becomes a single std::visit, and close_socket goes through with as well, still using the overload of close that does not throw. The compile-time choice in the connect chain is no longer needed. Under the check of tls, std::get can name the TLS stream directly, because that same flag decided which stream was put into the variant.

I do not route receive through run. According to the comment at the top, a receive that runs out of time leaves its read pending for the next one, whereas run closes the socket on timeout and its handler refers to locals of the call. The comment on run should state that restriction, so that nobody uses it for a read later. The comment at the top also has to change, because it still describes two stream pointers and says that each call waits on a flag of its own.

In send, the limit stays at 5000 ms, and any failure still clears open before the function returns it. The tests already exercise both kinds of stream: the transport tests send text and binary frames and echo over TLS, and the player helper receives through the same client. Those tests should pass unmodified. If I were to pin down one more property, it would be the shared deadline: a listener that accepts TCP but never answers the handshake should leave ok() false shortly after the given timeout, and not after a multiple of it.

@@ -1,9 +1,9 @@
 /*
  * Drives one WebSocket connection, plain or TLS, on a private io_context that runs only while a
- * call is waiting on it. Impl holds one of two stream pointers, and `with` hands whichever exists
- * to a generic lambda, so each operation is written once for both stream types. Each call starts
- * an asynchronous operation whose handler sets a flag, then runs the context until that flag is
- * set or the time is up. A receive that runs out of time leaves its read pending for the next
+ * call is waiting on it. Impl holds the stream, of either type, in a variant, and `with` hands it
+ * to a generic lambda, so an operation is written once for both stream types. Connecting and
+ * sending go through `run`, which starts one asynchronous operation and runs the context until it
+ * ends or the time is up. A receive that runs out of time leaves its read pending for the next
  * receive. A failed connect, write or read clears `open`, after which send and receive return at
  * once.
  */
@@ -16,6 +16,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <utility>
 #include <variant>
 
 namespace tav::test {
@@ -31,8 +32,8 @@
 struct WsClient::Impl {
     asio::io_context io;
     asio::ssl::context ctx{asio::ssl::context::tls_client};
-    std::unique_ptr<Plain> plain;
-    std::unique_ptr<Tls> tls;
+    // Starts out plain; the constructor puts a TLS stream in its place, when asked, before any use.
+    std::variant<Plain, Tls> stream{std::in_place_type<Plain>, io};
     beast::flat_buffer buffer;
     // open becomes true only when the connect and every handshake succeed, and is cleared by any
     // failure or close; reading marks an async_read still outstanding, and read_done marks that
@@ -43,25 +44,33 @@
     // reason.
     std::optional<int> code;
 
-    // close_socket is handed to run_until as its callback; `done` is the caller's local flag, set
-    // by the handler the caller started.
-    bool wait(const bool& done, Ms timeout) {
-        return run_until(io, done, timeout, [this] { close_socket(); });
+    // Starts one operation and waits for it: `start` is given the handler to pass on. True when
+    // the operation finished without an error; when the time is up the socket is closed. Not for
+    // an operation that may outlive the call, because the handler refers to the locals here.
+    template <class Start>
+    bool run(Ms timeout, Start start) {
+        bool done = false;
+        beast::error_code result;
+        // A write also reports its size, which nobody needs.
+        start([&](beast::error_code ec, auto&&...) {
+            result = ec;
+            done = true;
+        });
+        return run_until(io, done, timeout, [this] { close_socket(); }) && !result;
     }
     // The error_code overload of close does not throw, so closing twice (drop, then the
     // destructor) is harmless.
     void close_socket() {
-        beast::error_code ignored;
-        if (plain) beast::get_lowest_layer(*plain).socket().close(ignored);
-        if (tls) beast::get_lowest_layer(*tls).socket().close(ignored);
+        with([](auto& ws) {
+            beast::error_code ignored;
+            beast::get_lowest_layer(ws).socket().close(ignored);
+        });
         open = false;
     }
-    // The constructor sets exactly one of the two pointers, so f runs once, instantiated for that
-    // stream's type.
+    // Runs f once, instantiated for the type of the stream that is held.
     template <class F>
     void with(F&& f) {
-        if (plain) f(*plain);
-        if (tls) f(*tls);
+        std::visit(std::forward<F>(f), stream);
     }
 };
 
@@ -70,47 +79,25 @@
     // Verification is off so that the certificates the tests make for themselves are accepted.
     m.ctx.set_verify_mode(asio::ssl::verify_none);
     const tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
-    if (tls)
-        m.tls = std::make_unique<Tls>(m.io, m.ctx);
-    else
-        m.plain = std::make_unique<Plain>(m.io);
-    bool done = false;
-    beast::error_code result;
-    // A chain of handlers: TCP connect, then no-delay, then the TLS handshake (TLS only), then the
-    // WebSocket handshake; the first error stops the chain with result set and done true.
-    m.with([&](auto& ws) {
-        beast::get_lowest_layer(ws).async_connect(to, [&](beast::error_code ec) {
-            if (ec) {
-                result = ec;
-                done = true;
-                return;
-            }
-            beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
-            auto websocket_handshake = [&] {
-                ws.async_handshake("127.0.0.1", target, [&](beast::error_code e) {
-                    result = e;
-                    done = true;
-                });
-            };
-            // Chosen at compile time because next_layer().async_handshake exists only on the ssl
-            // stream.
-            if constexpr (std::is_same_v<std::decay_t<decltype(ws)>, Tls>) {
-                ws.next_layer().async_handshake(asio::ssl::stream_base::client,
-                                                [&, websocket_handshake](beast::error_code e) {
-                                                    if (e) {
-                                                        result = e;
-                                                        done = true;
-                                                    } else {
-                                                        websocket_handshake();
-                                                    }
-                                                });
-            } else {
-                websocket_handshake();
-            }
+    if (tls) m.stream.emplace<Tls>(m.io, m.ctx);
+    // The steps share one deadline, so each gets only the time the earlier ones left. The first
+    // step to fail returns with open still false.
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto left = [&] { return std::chrono::ceil<Ms>(until - std::chrono::steady_clock::now()); };
+    const bool connected = m.run(left(), [&](auto handler) {
+        m.with([&](auto& ws) { beast::get_lowest_layer(ws).async_connect(to, std::move(handler)); });
+    });
+    if (!connected) return;
+    m.with([](auto& ws) { beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true)); });
+    if (tls) {
+        const bool secured = m.run(left(), [&](auto handler) {
+            std::get<Tls>(m.stream).next_layer().async_handshake(asio::ssl::stream_base::client, std::move(handler));
         });
+        if (!secured) return;
+    }
+    m.open = m.run(left(), [&](auto handler) {
+        m.with([&](auto& ws) { ws.async_handshake("127.0.0.1", target, std::move(handler)); });
     });
-    // Success needs both the chain finishing in time and its last error code empty.
-    m.open = m.wait(done, timeout) && !result;
 }
 
 WsClient::~WsClient() { impl_->close_socket(); }
@@ -120,18 +107,15 @@
 bool WsClient::send(const std::string& text, bool binary) {
     Impl& m = *impl_;
     if (!m.open) return false;
-    bool done = false;
-    beast::error_code result;
-    m.with([&](auto& ws) {
-        ws.binary(binary);
-        ws.async_write(asio::buffer(text), [&](beast::error_code ec, std::size_t) {
-            result = ec;
-            done = true;
+    const bool sent = m.run(Ms(5000), [&](auto handler) {
+        m.with([&](auto& ws) {
+            ws.binary(binary);
+            ws.async_write(asio::buffer(text), std::move(handler));
         });
     });
     // A write that fails or takes longer than the fixed 5 seconds leaves the connection marked
     // unusable.
-    if (!m.wait(done, Ms(5000)) || result) m.open = false;
+    if (!sent) m.open = false;
     return m.open;
 }
 
